Let users limit latency recording to chosen measurement points. Today, once recording is started, every point that calls AddMeasurement is stored, and all points share one bound. A busy point that nobody wants to analyse therefore uses up room that the interesting points need, and a long session fills early. Setting the environment variable VEXA_IGTL_MEASUREMENT_POINTS to a list of numbers and ranges such as "1,3-5" before the program starts should restrict recording to those points. Starting a restricted recording should say so in the log. An unreadable list should give a warning and restrict nothing. Without the variable, recording stays as it is.

The comment at the top of the file describes the situation well: AddMeasurement appends a stamp and an index to a per-point list and counts them against a bound shared by all points. Between the computation of the stamp and the lock there is no test of measurementPoint at all. The first condition after the lock is m_IsStarted, so the only control over recording is on or off for everything.

That is awkward because the bound is shared. The class documentation puts it at a million measurements and equates that with an hour of a 60 Hz stream measured at four points. Someone who only wants the delay between two of those points still pays for the other two, and gets an hour where two hours would fit. A point that fires far more often than the rest makes it worse, since it takes room from the points under study.

The need is therefore a selection of points that applies before anything is counted. Filtering in ExportData would be simpler to picture, but it would only shrink the file. The unwanted pairs would already have consumed the bound, and the wanted ones that came later would already be lost. The selection has to act in AddMeasurement.

For the way to express it I choose an environment variable, VEXA_IGTL_MEASUREMENT_POINTS. A setter on the class would change its public interface and would need some caller to offer the choice to the user. A latency investigation is usually something one does to an existing program from a shell, so a variable read by the process itself reaches every program that loads the module, without a change in any of them. It also keeps the default trivial: with no variable set, the list of ranges is empty and PointSelection::Contains answers true for each point.

The value is a comma-separated list whose entries are a number or a range with both ends included. I store each entry as a pair of first and last point rather than expanding it into a set. A range such as 0-4294967295 is legal for an unsigned int on our platforms, and expanding it would be absurd, whereas a pair costs the same as a single number. A linear search over a handful of pairs is cheap enough for the recording path.

Parsing uses std::from_chars, which ignores the locale, takes no leading sign for an unsigned type and reports overflow. ParsePoint also requires that the number fills its text, so "3x" is refused instead of being read as 3. Blanks around an entry are trimmed, because "1, 3-5" is what many people type. A range that runs backwards, such as "5-3", is refused, since it would match no point and is almost certainly a mistake.

What to do with a malformed list deserves a decision. Keeping the good entries and skipping the bad ones would silently lose a point the user asked for, and a lost measurement cannot be recovered after the session. Recording too much can be sorted out afterwards. So one unreadable entry drops the whole selection, every point is recorded as without the variable, and a warning quotes the value. A variable that is empty or holds only blanks counts as not set and gives no warning.

The selection is read once per process, into a function-local static, whose initialisation is thread-safe. Reading the environment on each call would be slow, and it would race with any thread that changes the environment. The price is that a change to the variable during a run has no effect, which the comments state. I make the constructor the first user of that static. The measurements object is made when the module starts, so a bad value is reported at that moment rather than in the middle of a recording, and AddMeasurement later finds the static already initialised. ReadPointSelection itself does not log, so no log sink ever runs while the static is being initialised.

In AddMeasurement the check goes after the stamp is taken and before the mutex. The existing comment there says the clock is read before the lock so that waiting is not part of the stamp, and I want the same for the new check: the stamp of a recorded measurement should not include the time of the search. An excluded point with a zero timestamp then costs one clock read that goes unused, which seems a fair price. It never takes the mutex, so it no longer competes with the points that are being measured, and it neither adds to the count nor can set off the warning about a full recording.

As an example, take VEXA_IGTL_MEASUREMENT_POINTS set to "1,3-5", with recording started and room left. Today the variable means nothing, and AddMeasurement(2, 7, 1500) goes on to the lock and is stored under point 2. With the selection, the ranges are (1, 1) and (3, 5), point 2 lies in neither, and the call returns before the lock. AddMeasurement(4, 7, 1500) lies in the second range and is recorded just as it is today.

With "1,5-3" instead, the second entry parses to first 5 and last 3 and is refused. The ranges are cleared, the selection is marked malformed, the constructor warns, and AddMeasurement(2, 7, 1500) is stored as it is now. The same happens for "1,,3", because the empty middle entry holds no number.

An exported file does not say why a point is missing, and adding a note to it would break whatever reads that format. So SetStarted(true) writes an info record with the selection text and the variable's name when a selection is active. I move the lock into an inner scope so that the record is written after the mutex is released, for the same reason that AddMeasurement logs its warning outside the lock. SetStarted(false), which the module activator calls, never looks at the selection and logs nothing.

ExportData and Reset need no new behaviour, but their comments should account for the selection. If the only measurements offered came from excluded points, nothing is stored, and the export answers false just as it does for an empty recording. Reset clears the data, the count and the warning flag, and the selection outlives it in the same way that the started flag does.

The existing tests presumably run without the variable, and for them nothing changes: no early return, no new log record. A test for the selection needs its own process with the variable set from outside, because the value is read once when the module starts. It should pin down that with "1,3-5" points 1, 3 and 5 are exported while 2 and 6 are not, which covers both ends of the range. A second run with "1,5-3" should find every point exported and a single warning that quotes the value. A third with a blank value should find every point exported and no warning.

@@ -4,6 +4,8 @@
  * against a bound shared by all points, warning once when the bound is reached. ExportData formats
  * every point under that mutex with classic number formatting, then writes the file outside the
  * lock through ReplaceFileSafely. Reset and SetStarted change the same guarded state.
+ * The environment variable VEXA_IGTL_MEASUREMENT_POINTS ("1,3-5") restricts recording to the points
+ * it lists, so that the others do not use up the shared bound. It is read once per process.
  */
 #include "vexaIGTLMeasurements.h"
 
@@ -13,17 +15,110 @@
 #include <usGetModuleContext.h>
 #include <usModuleContext.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vexa
 {
+  namespace
+  {
+    constexpr const char *PointsVariable = "VEXA_IGTL_MEASUREMENT_POINTS";
+
+    typedef std::pair<unsigned int, unsigned int> PointRange; // first and last point, both included
+
+    struct PointSelection
+    {
+      std::string text;               // the variable's value, for log records
+      std::vector<PointRange> ranges; // empty: every point is recorded
+      bool malformed = false;
+
+      bool Contains(unsigned int point) const
+      {
+        return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [point](const PointRange &range) {
+                 return range.first <= point && point <= range.second;
+               });
+      }
+    };
+
+    // True when the whole text is one number that fits.
+    bool ParsePoint(const std::string &text, unsigned int &point)
+    {
+      const char *end = text.data() + text.size();
+      const auto result = std::from_chars(text.data(), end, point);
+      return result.ec == std::errc() && result.ptr == end;
+    }
+
+    // One entry of the list: "3" or "3-5", blanks around it allowed.
+    bool ParseRange(const std::string &entry, PointRange &range)
+    {
+      const std::size_t begin = entry.find_first_not_of(" \t");
+      if (begin == std::string::npos)
+        return false;
+      const std::string trimmed = entry.substr(begin, entry.find_last_not_of(" \t") - begin + 1);
+      const std::size_t dash = trimmed.find('-');
+      if (!ParsePoint(trimmed.substr(0, dash), range.first))
+        return false;
+      if (dash == std::string::npos)
+      {
+        range.second = range.first;
+        return true;
+      }
+      return ParsePoint(trimmed.substr(dash + 1), range.second) && range.first <= range.second;
+    }
+
+    // One unreadable entry drops the whole selection: recording too much does less harm than
+    // missing a point that was asked for.
+    PointSelection ReadPointSelection()
+    {
+      PointSelection selection;
+      const char *value = std::getenv(PointsVariable);
+      if (value)
+        selection.text = value;
+      if (selection.text.find_first_not_of(" \t") == std::string::npos)
+        return selection;
+      std::istringstream entries(selection.text);
+      std::string entry;
+      while (std::getline(entries, entry, ','))
+      {
+        PointRange range;
+        if (!ParseRange(entry, range))
+        {
+          selection.ranges.clear();
+          selection.malformed = true;
+          return selection;
+        }
+        selection.ranges.push_back(range);
+      }
+      return selection;
+    }
+
+    const PointSelection &SelectedPoints()
+    {
+      static const PointSelection selection = ReadPointSelection();
+      return selection;
+    }
+  }
+
   // Recording starts off. The count and the warning flag start from their member defaults.
-  IGTLMeasurements::IGTLMeasurements() : m_IsStarted(false) {}
+  IGTLMeasurements::IGTLMeasurements() : m_IsStarted(false)
+  {
+    // Read here first, so that a bad value is reported at the module's start, not while recording.
+    const PointSelection &selection = SelectedPoints();
+    if (selection.malformed)
+      VEXA_WARN("IGTLMeasurements") << PointsVariable << "=\"" << selection.text
+                                    << "\" is not a list of points such as \"1,3-5\": every point is recorded.";
+  }
 
   IGTLMeasurements::~IGTLMeasurements() = default;
 
@@ -63,6 +158,10 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count();
     }
+    // After the stamp, so the search is not part of it; before the lock, so points left out do not
+    // hold up the recorded ones.
+    if (!SelectedPoints().Contains(measurementPoint))
+      return;
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
       if (!m_IsStarted)
@@ -126,14 +225,16 @@
       VEXA_ERROR("IGTLMeasurements") << "Cannot write the measurements to \"" << filename << "\": " << e.what();
       return false;
     }
-    // False with no measurements even though the "0" file was written.
+    // False with no measurements even though the "0" file was written; so too when measurements
+    // came only from points that the selection leaves out.
     return any;
   }
 
   void IGTLMeasurements::Reset()
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // Clears the data, the count and the warning flag but not m_IsStarted, so recording goes on.
+    // Clears the data, the count and the warning flag but not m_IsStarted, so recording goes on,
+    // with the same selection of points.
     m_MeasurementPoints.clear();
     m_NumberOfMeasurements = 0;
     m_FullWarned = false;
@@ -141,7 +242,13 @@
 
   void IGTLMeasurements::SetStarted(bool started)
   {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_IsStarted = started;
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      m_IsStarted = started;
+    }
+    // The exported file does not tell why a point is missing, so the log does (outside the lock).
+    if (started && !SelectedPoints().ranges.empty())
+      VEXA_INFO("IGTLMeasurements") << "Only the measurement points " << SelectedPoints().text
+                                    << " are recorded (" << PointsVariable << ").";
   }
 }
